The help for `log-level` describes the option with level names (DISABLED, FATAL, ... DEBUG), yet the option is registered as a plain integer, so a user who follows the help and writes `--log-level=debug` is refused. Users have to know the numbers behind the names.

Let `log-level` take a level's name as well as its number. Every name the log library has should work, SOURCE included, in upper or lower case. Numbers must keep working as they do today, and so must the error for text that is neither. Reports should keep showing the level as a number, and the help text should not change.

The help text and the option disagree. `LogLevelHelp` builds "Logging level (DISABLED, FATAL, ... DEBUG)" from the log library's own names, but `Register` binds `o.log_level` with `cfg.Int`. That makes it an ordinary signed integer option, whose parser accepts decimal, hex, octal and binary numbers. The only values the help shows are therefore values the option refuses, and nothing in the help says which number belongs to which name.

Two inputs show the gap. `log_level` starts at 4, which is INFO. With `--log-level=debug` the integer parser returns InvalidArgument and the field stays at 4, since a failed `Set` leaves the value unchanged. With `--log-level=6` the field becomes 6, which is DEBUG. After the change the first input also stores 6, and the second still goes through the integer parser and stores 6 as before.

One way out is to put the numbers into the help text. That changes a string whose exact form the header documents, and people would still have to translate from the names they see in the log lines to numbers. Another way is to bind the option to a string and convert it after parsing. That does not fit either, because `Options::log_level` is an `int64_t` that other code probably reads directly, and the conversion would need a separate step after every source has been applied.

The framework already has the right seam. `config::Value` is an interface with `Set` and `String`, and `Config::registry()` gives access to `FlagSet::Register`, which takes any such value. I can give this one option its own kind, bound to the same field. The translation then happens in `Set`, the function the registry uses to apply a source's text, so the command line, the environment and the configuration files should all gain the names together. `Register` calls `cfg.Init()` first, so the registry exists by the time I use it.

The new `LogLevelValue` should not reimplement number parsing. It holds a `config::IntValue` on the same pointer and hands it any text that is not a level name. Hex and signed forms therefore keep working, and text such as "loud" or an empty string gets the same error as today. `String` is delegated too, so the registered default still reads "4" and a level given as "debug" is reported as "6". The numeric text form matters because the range check for options probably parses that text, and a name there would fail it.

For the names I do not want a second table in this file. `log::LevelName` already maps a level to its name, so `LevelFromName` walks from `kDisabled` to `kSource` and compares each name with the text. There are eight levels and this runs at start-up, so the loop costs nothing worth avoiding. If the log library changes a spelling, the help and the accepted values change together. `LevelName` returns a number for values outside the known levels, but the loop never leaves that range, so a numeric text cannot match by accident.

The comparison ignores case with `absl::EqualsIgnoreCase`, from a header this code already includes. The help prints the names in capitals, but people type `debug` on a command line, and no two levels differ in case alone. I accept whole names and nothing looser: no abbreviations, no surrounding spaces and no aliases such as "warning" for WARN. SOURCE is accepted although the help leaves it out, because 7 is a valid level and its name should be worth the same as its number.

Registering through the registry skips `Config::Int`, which is probably a thin wrapper around the same call. Two things still have to be checked. The usage listings should rely on the `Value` interface and not on the concrete `IntValue` type. Any code that examines an option's raw text before it is applied, for example for values that come from the API, may still insist on a number. In that case a name is refused on that route, while numbers behave as they do now.

A numeric level outside 0 to 7 is still stored as given, because `LogLevelValue` adds no range check. `log::SetLevel` clamps its argument anyway, and limits are not the business of registration. The one comment that needs more than it says today is the one in `LogLevelHelp`, since the names it prints are now also accepted as input. The opening description should mention the option's special treatment as well.

A test should register the options and set `log-level` through the registry. It should pin "debug", "DEBUG" and "6" all giving 6, "DISABLED" giving 0 and "source" giving 7, with the text form "6" after "debug". It should also check that "loud" and an empty string fail with InvalidArgument and leave the previous level in place. The default text "4" and the unchanged help string complete the picture.

@@ -5,12 +5,22 @@
  * default that depends on the environment, so Register calls it before the fields are bound.
  * ResolveStatePaths belongs after the sources have been read, since it needs the final save-file,
  * the host id and whether a source set the path.
+ * log-level is the one option with a kind of its own: it takes the names of the log levels as well
+ * as their numbers.
  */
 #include "agent/options/options.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "absl/status/status.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "config/value.h"
 #include "log/log.h"
 
 namespace rz::options {
@@ -51,8 +61,24 @@
   return {own, save_file};
 }
 
+namespace {
+
+// The number of the level that the log library calls `text`, in upper or lower case; nullopt when
+// no level has that name. Asking LevelName about each level avoids a second table of names here.
+std::optional<int64_t> LevelFromName(std::string_view text) {
+  constexpr int kFirst = static_cast<int>(log::LogLevel::kDisabled);
+  constexpr int kLast = static_cast<int>(log::LogLevel::kSource);
+  for (int n = kFirst; n <= kLast; ++n) {
+    if (absl::EqualsIgnoreCase(text, log::LevelName(static_cast<log::LogLevel>(n)))) return n;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string LogLevelHelp() {
   // The names come from the log library, so the help text follows its spelling of the levels.
+  // LevelFromName uses the same source, so each name printed here is also accepted as a value.
   return absl::StrFormat("Logging level (%s, %s, ... %s)", log::LevelName(log::LogLevel::kDisabled),
                          log::LevelName(log::LogLevel::kFatal),
                          log::LevelName(log::LogLevel::kDebug));
@@ -67,6 +93,31 @@
   cfg.EnvPrefix = kEnvPrefix;
   cfg.BuildVersion = BuildVersion();
 }
+
+namespace {
+
+// The value of log-level: a level name, or a number as any other signed option takes it. The text
+// form is always the number, so "debug" is reported as "6".
+class LogLevelValue final : public config::Value {
+ public:
+  explicit LogLevelValue(int64_t* p) : p_(p), number_(p) {}
+
+  absl::Status Set(std::string_view text) override {
+    if (const std::optional<int64_t> level = LevelFromName(text); level.has_value()) {
+      *p_ = *level;
+      return absl::OkStatus();
+    }
+    // Text that is neither a name nor a number gets the error of the signed kind.
+    return number_.Set(text);
+  }
+  std::string String() const override { return number_.String(); }
+
+ private:
+  int64_t* p_;
+  config::IntValue number_;  // bound to the same variable as p_
+};
+
+}  // namespace
 
 // Passes the address of each field of `o`, so `o` must stay in place for as long as `cfg` may
 // write to it.
@@ -115,7 +166,9 @@
   cfg.String(&o.lock_dir, "lock-dir", "Directory where this program will write its lock file");
   cfg.String(&o.log_dir, "log-dir",
              "Directory where this program will write its log (for --log-type=file)");
-  cfg.Int(&o.log_level, "log-level", LogLevelHelp());
+  // Config has no call for this kind, so the option goes to the registry directly.
+  cfg.registry().Register("log-level", LogLevelHelp(),
+                          std::make_unique<LogLevelValue>(&o.log_level));
   cfg.Int(&o.log_max_backups, "log-max-backups", "Max. number of logs to keep (0=infinite)");
   cfg.Int(&o.log_max_size, "log-max-size",
           "Max. size (in MB) for the log; zero to disable rotation");
